The garage hall's windows look like holes cut in paper. The wall around each window opening has no thickness, so there is no sill, head or side to see, and the glazing bars float slightly in front of the wall on the room side. Give the window openings a visible depth, with all four sides of each opening closed in the wall's own sheet material and its texture carrying on around the edges. The glazing bars should sit inside that depth. The big door opening already has its own frame and should stay as it is.

An `Opening` today is only a rectangle in the plane of the wall: `u0` and `u1` along it, `v0` and `v1` up from the floor. `Wall` uses that rectangle to decide which grid cells to skip, and every cell it does emit is a flat quad in that one plane. `Wall` never builds anything behind its own face, so a camera looking at a window from an angle sees the sheet end in a bare edge with no thickness.

The glazing in the transparency model makes this more obvious. Its quads stand at `x = -kHalf + 0.05f`, which is 0.05 units into the room from the face of the -x wall. That offset keeps the bars clear of the wall plane, but it also makes them look stuck on from inside instead of set into the opening. With some depth behind the face, the bars have a natural place to sit.

I want the depth to be a property of the opening, not of the wall. `Wall` takes a list of openings that need not be alike: the windows need sides, while the door is an opening with its own striped frame, and extra quads there would probably be buried in that frame. A `reveal` member defaulting to 0 lets `kDoor` keep its four-value initialiser and produce exactly the geometry it does now, while `WindowRow` asks for a depth of 0.3. A single depth argument on `Wall` would need a special case for the door. Putting a solid box around each window would also work, but it would cover part of the wall's face and create hidden faces.

The direction of the depth follows from the wall itself. A wall quad runs along `along` and then up, so it faces along × up, and the cross product of up and `along` points away from the room. This holds whichever way a wall runs, so the helper needs no extra facing parameter. The comment above `Wall` mentions a `facing` argument that the function does not take, so I will state the real rule there, since the new geometry depends on it.

Winding matters because `Quad` derives its normal from the corner order. The sill must face up, the head down, and the two sides towards each other across the opening. Starting the sill at the lower corners and going outwards gives up, and starting the head at its outer edge and coming inwards gives down. The sides follow the same pattern, one going out and the other coming back. The texture offsets are chosen so that each side has the same coordinate as the wall face at their shared edge, which lets the ribs and grime carry on around the corner without a jump.

Take the first window of the row, with `u` from 4 to 8 and `v` from 4.5 to 7.5. On the -x wall it spans z from 16 down to 12, and with the floor at -1 it spans y from 3.5 to 6.5. At present the hall has nothing behind x = -20 that belongs to this opening, and its glazing stands at x = -19.95. With the new depth, four quads run from x = -20 to x = -20.3 around the rectangle, and the glazing moves to x = -20.15, halfway into them. For the door, `reveal` is 0 and the helper is not called, which also avoids zero-area quads whose normal could not be normalised.

All four sides use the sheet material, which is right only for an opening entirely above the brick plinth. The windows start at 4.5, well above the 1.6 or so that the hall probably uses for its plinth, so I will state that assumption in the comment instead of splitting the sides by material. The cost is small: four quads per window, so eight triangles each.

A test can work on the models from `MakeGarageModels`. It should find, for each window, an upward normal on the sill, a downward one on the head and opposing normals on the sides, all reaching 0.3 behind the wall's face. It should also check that the glazing lies strictly between the wall's face and the outer edge of the sides. Whether any steelwork near the windows hides one of the sides still has to be checked in the rendered scene.

@@ -236,10 +236,31 @@
 
 struct Opening {
   float u0, u1, v0, v1;  // along the wall and up from the floor
+  float reveal = 0;      // depth of its sides behind the wall's face; 0: no sides
 };
 
+// The four sides of an opening above the plinth, from the wall's face away
+// from the room, in the wall's sheet. The texture runs on from the face
+// around each edge.
+void Reveal(SurfaceBuilder& hall, const Vector3& start, const Vector3& along, const Opening& o) {
+  const Vector3 up(0, 1, 0);
+  const Vector3 out = CrossProduct(up, along) * o.reveal;
+  // The opening's corners in the wall's face, counter-clockwise from the room.
+  const Vector3 a = start + along * o.u0 + up * o.v0, b = start + along * o.u1 + up * o.v0;
+  const Vector3 c = start + along * o.u1 + up * o.v1, d = start + along * o.u0 + up * o.v1;
+  const float repeat = HallSurfaces()[kWall].repeat;
+  const float s0 = o.u0 / repeat, t0 = o.v0 / repeat;
+  // Sill and head.
+  hall.Quad(kWall, a, b, b + out, a + out, s0, t0);
+  hall.Quad(kWall, d + out, c + out, c, d, s0, (o.v1 - o.reveal) / repeat);
+  // The upright sides at u0 and u1.
+  hall.Quad(kWall, a, a + out, d + out, d, s0, t0);
+  hall.Quad(kWall, b + out, b, c, c + out, (o.u1 - o.reveal) / repeat, t0);
+}
+
 // A wall from `start` running along `along` (unit, horizontal), facing
-// `facing`, with rectangular openings; the lower `plinth` units are brick.
+// along × up, with rectangular openings and their reveals; the lower
+// `plinth` units are brick.
 void Wall(SurfaceBuilder& hall, const Vector3& start, const Vector3& along, float length,
           const std::vector<Opening>& openings, float plinth) {
   std::vector<float> us = {0, length}, vs = {0, plinth, kGarageHeight};
@@ -264,6 +285,8 @@
       hall.Quad(material, a, b, c, d, us[i] / HallSurfaces()[size_t(material)].repeat,
                 vs[j] / HallSurfaces()[size_t(material)].repeat);
     }
+  for (const Opening& o : openings)
+    if (o.reveal > 0) Reveal(hall, start, along, o);
 }
 
 // The glazed skylight in the roof, on the sun's side of the turntable, so
@@ -288,9 +311,12 @@
 // The big door at +z with its striped frame, and the windows at -x.
 const Opening kDoor{kHalf - 8, kHalf + 8, 0, 6.5f};
 
+// How deep the windows are set into their wall; the door has its frame instead.
+constexpr float kWindowReveal = 0.3f;
+
 std::vector<Opening> WindowRow(float length) {
   std::vector<Opening> row;
-  for (float u = 4; u + 4 <= length - 2; u += 8) row.push_back({u, u + 4, 4.5f, 7.5f});
+  for (float u = 4; u + 4 <= length - 2; u += 8) row.push_back({u, u + 4, 4.5f, 7.5f, kWindowReveal});
   return row;
 }
 
@@ -398,9 +424,10 @@
   // A chain-link partition before the cabinets' corner.
   for (float x0 = -kHalf + 1; x0 < -9; x0 += 3)
     clear.Quad(kFence, {x0, kFloor, 12}, {x0 + 3, kFloor, 12}, {x0 + 3, kFloor + 2.5f, 12}, {x0, kFloor + 2.5f, 12});
-  // Glazing bars in the window openings of the -x wall.
+  // Glazing bars in the window openings of the -x wall, halfway into their
+  // reveals.
   for (const Opening& o : WindowRow(2 * kHalf)) {
-    const float z0 = kHalf - o.u0, z1 = kHalf - o.u1, x = -kHalf + 0.05f;
+    const float z0 = kHalf - o.u0, z1 = kHalf - o.u1, x = -kHalf - o.reveal / 2;
     clear.Quad(kWindow, {x, kFloor + o.v0, z0}, {x, kFloor + o.v0, z1}, {x, kFloor + o.v1, z1}, {x, kFloor + o.v1, z0});
   }
   // The skylight's glazing bars, seen from below.
